When a minion enters the water, its splash effect is the same size whether it drops in gently or plunges from a great height. Make the splash grow with the fall speed, up to a sensible limit, and keep today's size for gentle entries, so that big falls look like big falls.

MakeKinematic freezes every body in rigs and then instantiates explo at the body root. Nothing between the freeze and the audio set-up depends on how fast the minion was falling, so a drop at 5 m/s and one at 40 m/s produce a splash of identical size. The speed is available on the body root's rigid body, but only before the freeze: setKinematic leaves a body starting from rest. The velocity therefore has to be read at the top of the function, ahead of the loop.

I scale the instantiated object instead of touching the sound. The pitch is a small random variation, and the volume follows a deliberate rule, so the impact does not belong in either. Scaling an object to resize its particles also has a precedent here, because the jet is shrunk through the scale of its parent. I multiply the instance's own local scale, so a template that is not at scale 1 keeps its proportions. The splash effect probably takes its size from the transform as the jet does, but that is worth a look in the running game.

The factor is 1 up to a fall speed of 10 m/s, rises linearly, and stays at 1.5 from 40 m/s on. A minion falling at 25 m/s gets a splash at the template's size today; with the new factor it gets 1.25 times that size. At 60 m/s the clamp holds the factor at 1.5. A body moving upwards gives a negative fall speed, which clamps to a factor of 1, and a body root without a rigid body counts as not falling.

The early return for a missing explo or body root still comes after the freeze, so such a minion stops as before. No random draw is added, so the pitch sequence is unaffected. A test should set the body root's velocity to falls of 5, 25 and 60 m/s, call MakeKinematic, and compare the splash's local scale with the template's. It would also catch the velocity being read after the freeze, since the faster falls would then give a factor of 1. Whatever calls MakeKinematic after a delay still has to be checked, because water drag may already have slowed the body by then.

@@ -1,6 +1,8 @@
 // The minion's set-up, its engine hooks, the rag-doll switch and the small
 // operations other behaviours call (dying, halting, the flip reference).
 #include "minions/minion_sc.h"
+
+#include <algorithm>
 
 #include "flow/cohorts.h"
 #include "flow/game_manager.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr float kRagdollMassDivisor = 15;  // walking masses are the template's; hanging ones lighter
+constexpr float kSplashGrowFrom = 10;      // fall speed (m/s) up to which a splash keeps its size
+constexpr float kSplashGrowTo = 40;        // fall speed (m/s) from which it is at its largest
+constexpr float kSplashMaxScale = 1.5f;
+
+// How many times its template's size a splash is, for a body falling at `fallSpeed` (negative when
+// it rises): 1 at 10 m/s, 1.25 at 25 and 1.5 at 40.
+float splashScale(float fallSpeed) {
+  const float t = std::clamp((fallSpeed - kSplashGrowFrom) / (kSplashGrowTo - kSplashGrowFrom), 0.0f, 1.0f);
+  return 1 + (kSplashMaxScale - 1) * t;
+}
 
 // The parent is scaled rather than the jet itself. Null without jet1, and start() then leaves out
 // the shrinking.
@@ -232,13 +244,17 @@
 }
 
 // The bodies are frozen before the checks, so a minion without a splash effect or body root still
-// stops.
+// stops. The fall speed is read before that, because a frozen body starts from rest.
 void MinionSc::MakeKinematic() {
+  const physics::RigidBody* rig = bodyRootRig();
+  const float fallSpeed = rig ? -rig->velocity().y : 0.0f;
   for (auto& body : rigs)
     if (body) body->setKinematic(true);
   Transform* b = bodyRoot();
   if (!explo || !b) return;
   GameObject& splash = scene().instantiate(*explo, b->position(), quatFromEuler({-90, 0, 0}));
+  // A harder entry throws up more water.
+  splash.transform().setLocalScale(splash.transform().localScale() * splashScale(fallSpeed));
   if (auto* src = splash.getComponentInChildren<audio::AudioSource>(true)) {
     src->setPitch(world().random().range(0.9f, 1.1f));
     // Followers splash silently, so that a whole crowd landing gives one sound; the main minion is
